Advertising settings are refused when they contain ordinary spacing. "reward_amount=10, reward_type=coins" fails because the space after the comma becomes part of the key, and "start_delay= 2" fails on its value. People type this text by hand, so spaces, tabs and line breaks around an item, its key or its value should not matter, and an item of whitespace alone should count as a stray comma. Whitespace inside a value must stay. A reward name loses its surrounding whitespace, and one made of whitespace alone is refused as empty. Error messages quote the text without the surrounding whitespace.

The loop in LocalAdScript::parse cuts the settings text at each comma and splits each piece at its first '='. It uses both halves exactly as they stand. Nothing between the cut and the key comparisons removes whitespace, so a space typed after a comma belongs to the next key, and a space typed after '=' belongs to the value. The keys are compared with ==, so one extra character is enough to make a known key unknown.

Take "reward_amount=10, reward_type=coins". The first item is fine and sets rewardAmount to 10. The second item is " reward_type=coins", so key is " reward_type" with a leading space. That equals none of the known keys, and unknown keys are errors by the contract of parse, so the caller gets nullopt and loses the whole script. With the item trimmed, key is "reward_type", value is "coins", and the result has rewardAmount 10 and rewardType "coins".

The value side fails differently. For "start_delay= 2" the key matches, but value is " 2", and std::from_chars does not skip leading whitespace. parseNumber therefore returns false, and the message says that start_delay needs seconds from 0 to 3600, not " 2". That is confusing, because 2 is in that range. After trimming, value is "2" and the delay is 2 seconds. The settings are written on the command line, so a person who quotes the argument and spaces it out for reading runs into this easily.

The trimming belongs in the loop, right where the pieces are cut. I could make parseNumber skip whitespace instead, but that would help the numeric values only: the keys, the switches and the reward name would each need their own handling. If item, key and value are trimmed once, every branch below receives clean text and none of the comparisons has to change. A small helper in the anonymous namespace is enough. It returns a narrower string_view of the same characters, so nothing is copied.

Deleting all whitespace from settings before the loop looks shorter, but it is wrong. It would turn "reward_type=gold coin" into the name "goldcoin", and it would join "start_delay=1 0" into 10 seconds when the text is really malformed. It would also blur a forgotten comma: "reward_amount=10 cap=1" would remain an error, but the message would quote the value as "10cap=1" and not as it was typed. Trimming only the ends leaves interior whitespace where it is, so the name keeps its space and the malformed numbers still fail.

Trimming the item has to come before the item.empty() check. In "fill=0, " the second item is a single space today, which is not empty and has no '=', so parse fails with the KEY=VALUE message. Once trimmed it is empty and is skipped in the same way as the stray commas that the loop already tolerates. It follows that a settings text of nothing but spaces gives the default script. The helper needs a branch for this case, because find_first_not_of returns npos when every character is whitespace.

The reward name is the one value where whitespace is accepted today, so its behaviour changes visibly. "reward_type= coins" currently stores " coins" with the space, and it will store "coins". A name of one space currently passes the value.empty() check and is stored, whereas it will be refused with the existing "a name" message. I think both are what the user means, since a reward called " coins" would probably match nothing in the game. A comment at that check should say so, because the check then covers more than its condition suggests.

The wording of the error messages stays, but they are built from item, key and value, so the text they quote no longer has the surrounding whitespace. For "start_delay= x" the message ends in not "x" where it now ends in not " x". The comment at the top of the file describes how items are split, so it should also state the whitespace rule. The signature of parse and the struct are untouched, and text without whitespace goes through the same steps with the same pieces as before.

Tests should pin down a space after a comma, whitespace on both sides of '=', and a tab or line break at the ends of the text. They should also check that "fill=0, ,cap=1" equals "fill=0,cap=1", that "reward_type= gold coin " gives "gold coin", and that "reward_type= " is refused. Finally, "start_delay=1 0" and "reward_amount=10 cap=1" should still give nullopt, and the first of them guards against someone later widening the trimming to interior whitespace.

@@ -2,8 +2,9 @@
  * Turns a comma-separated settings text into a LocalAdScript, starting from the struct's defaults,
  * so a key left out keeps its default. Items are read left to right, split at their first '=' and
  * matched to a key, whose value is checked before the next item is read; a key given twice keeps
- * the later value. The first bad item ends the parse with nullopt, and the half-filled script is
- * dropped with it.
+ * the later value. Whitespace around an item, its key or its value is ignored, so the text may be
+ * spaced for reading ("fill = 0, cap = 1"); whitespace inside a value belongs to the value. The
+ * first bad item ends the parse with nullopt, and the half-filled script is dropped with it.
  */
 #include "engine/ads/LocalAdScript.h"
 
@@ -13,6 +14,17 @@
 namespace engine::ads {
 
 namespace {
+
+// The text without the whitespace at its two ends; empty if there is nothing else in it. Keys are
+// compared whole and from_chars skips no leading whitespace, so both need their text trimmed.
+// Whitespace in the middle stays: "gold coin" is one name, and "1 0" must not become 10.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
 
 bool parseNumber(std::string_view text, double& out) {
     if (text.empty()) return false;
@@ -40,16 +52,18 @@
     };
     while (!settings.empty()) {
         size_t comma = settings.find(',');
-        std::string_view item = settings.substr(0, comma);
+        std::string_view item = trimmed(settings.substr(0, comma));
         // Without a comma the rest must become empty to end the loop: npos + 1 wraps to 0, and
         // substr(0) would give the same text again.
         settings = comma == std::string_view::npos ? std::string_view{} : settings.substr(comma + 1);
-        // Stray commas are harmless: "fill=0,,cap=1," reads like "fill=0,cap=1".
+        // Stray commas are harmless: "fill=0,,cap=1," reads like "fill=0,cap=1". The item is
+        // already trimmed, so "fill=0, ,cap=1, " reads the same.
         if (item.empty()) continue;
         size_t eq = item.find('=');
         if (eq == std::string_view::npos) return fail("advertising setting \"" + std::string(item) + "\" needs KEY=VALUE");
-        std::string_view key = item.substr(0, eq);
-        std::string_view value = item.substr(eq + 1);
+        // Trimming the item cleared its outer ends only; these clear the two sides of the '='.
+        std::string_view key = trimmed(item.substr(0, eq));
+        std::string_view value = trimmed(item.substr(eq + 1));
         auto bad = [&](const char* expected) {
             return fail("advertising setting " + std::string(key) + " needs " + expected + ", not \"" +
                         std::string(value) + "\"");
@@ -64,6 +78,7 @@
         } else if (key == "reward_amount") {
             if (!parseNumber(value, s.rewardAmount)) return bad("a number");
         } else if (key == "reward_type") {
+            // The value is trimmed, so this also refuses a name made of whitespace alone.
             if (value.empty()) return bad("a name");
             s.rewardType = std::string(value);
         } else if (key == "start_delay" || key == "load_delay" || key == "countdown") {
